The unit-linking demo test can pass or mislead when the window is wrong. The lists are compared without the first character of their keys, so a key with a wrong prefix goes unnoticed. The unit to be added is clicked by its position in the target's list, so after a list failure the button check may concern another unit, or no unit at all. The documentation screenshot is also saved after checks have failed. We want the prefix checked, the click tied to unit 11020001, and the picture saved only from a run without failures so far.

I start with the keys helper, because every list check in this test goes through it. It reads itemKey for each top-level item and applies mid(1), on the assumption that the first character is "K". Nothing verifies that assumption. The window's lists are keyed lists, and a lookup by key needs the whole key, prefix included. A helper that discards the prefix therefore hides exactly the kind of mistake that would make lookups fail.

A concrete input shows it. If the first item of lstvFasteignir carried the key "F2320001", the present helper would return "2320001" and the comparison would pass. An item keyed "2320001" with no prefix would fail, but it would be reported as "320001", which points the reader at the wrong problem. With the key returned as it stands, the first case yields "F2320001" against an expected "K2320001", and the second yields "2320001", so both fail and both report the real key.

I considered keeping mid(1) and adding a startsWith check inside the helper. That leaves the expected lists alone, but it splits one comparison into two and still reports a shortened key when something is wrong. Returning the full key and writing the "K" into the expected lists is simpler, and what is expected is then visible where the lists are compared. The existing comment already says that the keys have their "K", so I expect the full lists to match the window as it stands.

The second weakness is the click. After the target L100221 is typed, the test takes topLevelItem(2) and clicks 8 pixels inside that row. The list comparison above it is an EXPECT_EQ, so a wrong list does not stop the test from reaching the click. If the order changed, the click would land on a different unit, and the check on cmdBaetaVid would then describe that unit instead of 11020001. If the list held only two items, topLevelItem(2) would be null and visualItemRect would give an empty rectangle. Its left edge and vertical centre are both 0, so the click would go to the point (8, 0), which probably belongs to the first row.

Finding the item by its key removes that dependence on order. findKeyedItem is declared in the header that already provides itemKey, and it returns nullptr when the key is absent. I put the click into a small fixture helper named clickRow, which stops with a fatal failure naming the key if the item is missing. It then scrolls the row into view, confirms with itemAt that the point really belongs to the item, clicks, and checks that the item has become current. With the right list, the unit clicked is 11020001, the same one as today.

Making the list comparison itself an ASSERT would also prevent a stray click. However, it would return from the lambda before cmdhaetta is pressed, and WhenModal would then add its own failure that the window stayed open and reject it. A fatal failure inside clickRow only leaves that helper, so the remaining checks run and the window is still closed through its button. The cmdBaetaVid check may add a second failure in that situation, but the run has already failed with the cause named first.

The third weakness is the screenshot. When KORVALL_UNITLINKING_SCREENSHOT is set, the window is grabbed and saved whatever the checks before it have found. Someone refreshing docs/unit-linking.png could thus overwrite a good picture with one of a wrong list or a cut label. Adding HasFailure to the condition covers both fatal and non-fatal failures, including any from expectNothingCut, which runs just before. For looking at a faulty window there is already KORVALL_CUT_PICTURES, so skipping the documentation picture loses no diagnostic aid. The comment above the test describes how to make the picture, so it has to state this condition too.

Some things I deliberately leave out. I would like to assert that cmdBaetaVid is disabled before the click, because that would prove the click enables it. Whether the window really starts with the button disabled still has to be checked, so I do not rest a new expectation on it. I also check the current item rather than the selection, since the list's selection mode can change, while a left click on an enabled row makes it current in any mode.

What the test should pin down afterwards is clear. The property list, the linked units and both unit lists match by full key, and the click concerns unit 11020001 by name. The labels, the cut check, the closing through cmdhaetta and the result of Opna keep their present expectations.

@@ -30,14 +30,27 @@
         ASSERT_TRUE(korvall::test::loadDemoScenarios(server, &error)) << error.toStdString();
         gNotandanr = 2001;
     }
-    // The keys of a list's items without their "K".
+    // The keys of a list's items as they are looked up, their "K" included.
     static QStringList keys(const frmTengjaFasteign &w, const char *name)
     {
         QStringList r;
         const auto *t = w.findChild<QTreeWidget *>(QString::fromLatin1(name));
         for (int i = 0; i < t->topLevelItemCount(); ++i)
-            r << korvall::itemKey(t->topLevelItem(i)).mid(1);
+            r << korvall::itemKey(t->topLevelItem(i));
         return r;
+    }
+    // Clicks the row of the item under the key, wherever it stands in the list. Without
+    // such an item, or with its row out of reach, it fails and clicks nothing.
+    static void clickRow(QTreeWidget *list, const QString &key)
+    {
+        QTreeWidgetItem *item = korvall::findKeyedItem(list, key);
+        ASSERT_NE(item, nullptr) << "no item under " << key.toStdString();
+        list->scrollToItem(item);
+        const QRect r = list->visualItemRect(item);
+        const QPoint at(r.left() + 8, r.center().y());
+        ASSERT_EQ(list->itemAt(at), item) << "another row in the place of " << key.toStdString();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(list->currentItem(), item) << "the click did not take " << key.toStdString();
     }
 };
 
@@ -46,6 +59,8 @@
 //   KORVALL_UNITLINKING_SCREENSHOT=$PWD/docs/unit-linking.png QT_QPA_PLATFORM=xcb
 //   xvfb-run -a -s '-screen 0 1024x700x24' build/tests/properties/tests_properties
 //   --gtest_filter=UnitLinkingDemo.*
+// The file is written only when no check before it has failed, so that the docs do not
+// get a picture of a window that is not as the test describes it.
 TEST_F(UnitLinkingDemo, TheDoorShowsTheParcelsListsAndTheTargets)
 {
     const QString shot = qEnvironmentVariable("KORVALL_UNITLINKING_SCREENSHOT");
@@ -53,23 +68,22 @@
         // The target is taken once the window has been activated.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
         EXPECT_EQ(gOpidForm.data(), &w);
-        EXPECT_EQ(keys(w, "lstvFasteignir"), (QStringList{"2320001", "2320002", "2320003"}));
-        EXPECT_EQ(keys(w, "lstvTIL"), (QStringList{"01010001", "01010002"}));
-        EXPECT_EQ(keys(w, "lstvFRA"), (QStringList{"01010001", "01010002", "01030001", "02010001"}));
+        EXPECT_EQ(keys(w, "lstvFasteignir"), (QStringList{"K2320001", "K2320002", "K2320003"}));
+        EXPECT_EQ(keys(w, "lstvTIL"), (QStringList{"K01010001", "K01010002"}));
+        EXPECT_EQ(keys(w, "lstvFRA"),
+                  (QStringList{"K01010001", "K01010002", "K01030001", "K02010001"}));
         EXPECT_EQ(w.findChild<QLabel *>("Label_FraSvfn")->text(), "Lyngvíkurbær (Lyngvík)");
         auto *til = w.findChild<QLineEdit *>("tilLandnr");
         til->setFocus();
         til->selectAll();
         QTest::keyClicks(til, "L100221");
-        EXPECT_EQ(keys(w, "lstvFRA"), (QStringList{"11010001", "11010002", "11020001"}));
+        EXPECT_EQ(keys(w, "lstvFRA"), (QStringList{"K11010001", "K11010002", "K11020001"}));
         EXPECT_EQ(w.findChild<QLabel *>("Label_Heiti")->text(), "Sandvík ytra");
         // A unit without property of the target may be added.
-        auto *fra = w.findChild<QTreeWidget *>("lstvFRA");
-        const QRect r = fra->visualItemRect(fra->topLevelItem(2));
-        QTest::mouseClick(fra->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 8, r.center().y()));
+        clickRow(w.findChild<QTreeWidget *>("lstvFRA"), "K11020001");
         EXPECT_TRUE(w.findChild<QPushButton *>("cmdBaetaVid")->isEnabled());
         korvall::test::expectNothingCut(&w);
-        if (!shot.isEmpty()) {
+        if (!shot.isEmpty() && !HasFailure()) {
             QTest::qWait(200);
             EXPECT_TRUE(w.grab().save(shot));
         }
